A status query for a numeric-only pager does not work. The page "MSTA 8F2C-17" is reduced to its digits, so "8217" goes to the pager as a message and the centre is never asked. Whether a page is a status query should depend on how the whole page begins, for every recipient. A page that begins with "MSTA " should ask once, with its id intact however long the text is. In any other page, a part that happens to begin with "MSTA " should go out as text. Ordinary numeric-only pages should still send digits only.

A status query is a page whose text begins with "MSTA ", and it asks the centre about an earlier message. In the present code, `send` does not look for that prefix. It copies `page.message` into `text`, and when `page.numericOnly` is set it erases everything that is not a digit. The prefix is tested much later, when `runSession` calls `isStatusQuery` on a single part. By then a numeric-only page has lost the letters that make it a query.

With `numericOnly` set and the message "MSTA 8F2C-17", `text` becomes "8217". That is one short part, `isStatusQuery("8217")` is false, and the digits are treated as an ordinary message for the recipient. Someone who wants to know what happened to a page sends the pager a meaningless number instead. With the bare text "MSTA " and an id in `page.messageId`, stripping leaves an empty `text`, so the id in the request is of no use either.

The digit filter exists because a numeric pager cannot show letters. A query is addressed to the centre and its text never reaches the pager, so the filter has no reason to apply. The id can also contain letters or a dash, so it has to survive unfiltered. For the same input, "MSTA 8F2C-17", the new code leaves `text` alone, and `checkMessageStatus` receives "8F2C-17".

The smallest remedy is to skip the filter when the message has the prefix and keep the test on each part. I prefer to decide once, because testing each part asks the wrong question. `PageRecord.h` says that only the start of the page counts and that "MSTA" anywhere else is text. A long ordinary message can be cut so that its second part begins with "MSTA ", and today that part becomes a query about whatever words follow. I therefore keep the answer in a `statusQuery` member of `Call`, set from `page.message` when the `Call` is built, and let both `send` and `runSession` read it.

Once a query is a property of the page, cutting it makes no sense. `splitSmppMessage` cuts after the last blank within 153 characters and appends "  (CONT.)". If "MSTA " is followed by 150 characters without a blank, the text is 155 characters long, and the only blank in reach is the one in the prefix. The first part is then the prefix plus the mark, so the id asked about is "(CONT.)", while the real id lands in a second part that is treated as message text. The new code puts a query into `call.parts` whole, so one session asks about all 150 characters. `lastCut` then matters only to ordinary messages, so it moves into the branch that splits.

The fallback for a query without an id becomes simpler too. Today it reads `call.result.messageId`, which an earlier part of the same page could have replaced. A query now has exactly one part and no earlier submission, and `send` copies `page.messageId` into the result before the parts run. Reading `page.messageId` directly gives the same id for a bare "MSTA " page and shows plainly where it comes from. The comment that mentions ids from earlier parts has to change with it.

Ordinary pages keep their path. "Call 555-1234" for a numeric-only recipient still becomes "5551234", because it lacks the prefix. A message such as "see MSTA 12" does not begin with the prefix either, so a numeric-only recipient still gets "12". `reverse` has no effect on a query, since there is only one part to order. The signature of `send` and the request fields stay as they are, so callers need no change.

A test with a scripted centre should pin down four things: a numeric-only "MSTA 8F2C-17" produces a query for exactly that id and no submission; a numeric-only "MSTA " asks about `messageId` from the request; a query longer than 153 characters opens one connection and asks about the unmarked id; and an ordinary long page whose second part begins with "MSTA " submits both parts. An ordinary numeric-only page belongs beside them, to show that the digit filter still applies.

@@ -1,6 +1,7 @@
 /*
  * Sends one page over SMPP or CIMD2, cutting it into parts and running a separate SmppClient
- * connection for each part. send first checks the text and port, then splits the text. It then
+ * connection for each part. send first checks the text and port, then splits the text, unless the
+ * page begins as a status query, which stays whole and keeps its id on numeric-only pagers. It then
  * calls runSession for each part, in order or reversed, pausing between parts. runSession builds
  * the client settings, opens through m_open, and either submits the part or, for a status query,
  * asks about a message id. A Call carries the request, the result being filled and the parsed
@@ -72,6 +73,8 @@
     std::vector<std::string> parts;
     std::string workingText;  // the splitter's last cut, for the error line
     std::uint16_t port = 2775;
+    // Decided once by how the page begins; "MSTA " at the start of a later part is only text.
+    bool statusQuery = false;
 
     bool cancelled() const { return page.cancelled && page.cancelled(); }
     void log(const std::string& line) const {
@@ -104,12 +107,13 @@
 
 SmppResult SmppSession::send(const SmppRequest& page) {
     SmppResult result;
-    Call call{page, result, {}, {}, 2775};
+    Call call{page, result, {}, {}, 2775, isStatusQuery(page.message)};
     // The id stays empty until the message is known to go out.
 
     std::string text = page.message;
-    if (page.numericOnly) {
-        // Numeric-only pagers get the digits alone, so "Call 555-1234" becomes "5551234".
+    if (page.numericOnly && !call.statusQuery) {
+        // Numeric-only pagers get the digits alone, so "Call 555-1234" becomes "5551234". A status
+        // query goes to the centre and not to the pager, so it keeps its prefix and its whole id.
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
         call.workingText = text;
     }
@@ -122,9 +126,15 @@
         return result;
     }
 
-    std::string lastCut;
-    call.parts = splitSmppMessage(text, lastCut);
-    if (!lastCut.empty()) call.workingText = lastCut;
+    if (call.statusQuery) {
+        // One session asks once; a cut would put a "(CONT.)" mark into the id and send the rest
+        // of the query to the recipient as text.
+        call.parts.push_back(text);
+    } else {
+        std::string lastCut;
+        call.parts = splitSmppMessage(text, lastCut);
+        if (!lastCut.empty()) call.workingText = lastCut;
+    }
     result.messageId = page.messageId;  // a status query asks about what it was given
 
     int n = static_cast<int>(call.parts.size());
@@ -177,11 +187,11 @@
 
     const std::string& partText = call.parts[static_cast<std::size_t>(part - 1)];
     // A status query still takes its own connection and returns before the sending line is logged.
-    // When no id follows the first five characters, it asks about the request's id or one
-    // submitted by an earlier part of the same page.
-    if (isStatusQuery(partText)) {
-        std::string id = trimmed(partText.substr(5));
-        if (id.empty()) id = call.result.messageId;
+    // It is the page's only part, so partText is the whole query. When no id follows the prefix,
+    // it asks about the request's id.
+    if (call.statusQuery) {
+        std::string id = trimmed(partText.substr(kStatusQueryPrefix.size()));
+        if (id.empty()) id = page.messageId;
         SmppClient::MessageStatus status;
         if (!client.checkMessageStatus(id, page.PIN, status)) {
             client.disconnect();
